When a script passes a bad mark to XmlLabel_SetHtml, the refusal trace names SetRichEditText, an operation the script never called. The trace should name XmlLabel_SetHtml, so that script authors can find the failing call. What both operations do to a valid control must stay the same.

XmlLabel_SetHtml is a one-line forward to SetRichEditText. The mark is looked up inside SetRichEditText by Html(mark, "SetRichEditText"), and the refusal text takes its operation name from that literal. By the time the lookup fails, the name the script used is lost. The comment above XmlLabel_SetHtml even records this. Someone reading the trace would search the scripts for SetRichEditText and could end up at an unrelated call.

The two operations need to share the clear-then-append step, but not the lookup. I move that step into a file-local helper, ReplaceMarkup, which takes a control that is already resolved, just as AppendMarkup does. Each entry point then calls Html with its own name and acts only on a non-null result, the same shape AddRichEditText has. I could instead copy the whole body into XmlLabel_SetHtml, but then the rule that Clear comes before AppendMarkup would live in two places and could drift apart. Adding an operation parameter to SetRichEditText is worse, because it is a public script method and its signature should not carry a tracing detail.

Take a call XmlLabel_SetHtml(0, "hello"). The zero-mark format is "Function %s: param %s = 0!", with the operation first, so today the trace begins "Function SetRichEditText: param" and afterwards it begins "Function XmlLabel_SetHtml: param". The same correction applies to an unknown mark and to a mark whose window is of another class, since those refusals also receive the operation name. SetRichEditText(0, "hello") still reports SetRichEditText. With a valid mark, both calls clear the control and then append "hello", and null text still leaves the control cleared, because AppendMarkup parses null as an empty string.

A test should call both operations with mark 0 and with the mark of a window that is not a rich-text control, and check that each trace carries the name of the operation called. It should also set text twice through XmlLabel_SetHtml and confirm that the second text replaces the first. The one difference a caller can notice is the name in the trace, so any log filter that relies on the old name still has to be checked.

@@ -60,6 +60,14 @@
     parser.Parse(text ? text : "", control, nullptr);
 }
 
+// Replaces the content of the control with the items of `text`.
+void ReplaceMarkup(XHtmlControl* control, const char* text) {
+    // Clearing comes first because AppendMarkup adds to what is there; without it the new text
+    // would follow the old. Null text therefore leaves the control cleared.
+    control->Clear();
+    AppendMarkup(control, text);
+}
+
 }  // namespace
 
 void IPY_GAMEGUI::EnableBtnLongClick(intptr_t mark, bool enable) {
@@ -99,17 +107,14 @@
 }
 
 void IPY_GAMEGUI::SetRichEditText(intptr_t mark, const char* text) {
-    XHtmlControl* h = Html(mark, "SetRichEditText");
-    if (!h) return;
-    // Clearing comes first because AppendMarkup adds to what is there; without it the new text
-    // would follow the old. Null text therefore leaves the control cleared.
-    h->Clear();
-    AppendMarkup(h, text);
+    if (XHtmlControl* h = Html(mark, "SetRichEditText")) ReplaceMarkup(h, text);
 }
 
-// Shares the whole path of SetRichEditText, so a refused mark is reported under that operation's
-// name, not this one.
-void IPY_GAMEGUI::XmlLabel_SetHtml(intptr_t mark, const char* text) { SetRichEditText(mark, text); }
+// Does the same as SetRichEditText, but looks the mark up itself, so that a refused mark is
+// reported under the name the script called.
+void IPY_GAMEGUI::XmlLabel_SetHtml(intptr_t mark, const char* text) {
+    if (XHtmlControl* h = Html(mark, "XmlLabel_SetHtml")) ReplaceMarkup(h, text);
+}
 
 // Keeps the existing content. A style left open by an earlier call does not carry over, because a
 // new parser starts from the control's own font and colour.
